The tray notifier tests check the in-window fallback and the tray balloon separately, and the balloon test uses a notifier that has no host window. Nothing checks that a notice goes to only one of the two places when both are possible, that a notifier with a host but no tray icon still shows its notices in the window, or that the destination follows a change in tray availability. A notice shown twice or lost would go unnoticed. Please cover these cases, and check the notifier's own answer about whether it uses the system tray.

The notifier has two destinations for a notice: a balloon on the QSystemTrayIcon, or a card in the TQynNoticeBanner inside the host window. The present tests look at one destination at a time. The fallback test passes a host and calls SetSystemTrayAvailable(false), then checks the banner. The balloon test builds TQynTrayNotifier notifier(&icon, true) without a host, so a window notice is impossible there, and its checks concern the icon and the hide timer.

That leaves the normal configuration of a main window untested, where an icon, a host and a working tray are all present. Suppose Show sent each notice to the tray and also added it to the banner. The balloon test would still pass, because it has no host in which a duplicate could appear. The header promises that the window is used instead of the tray, not in addition to it, so this deserves a check of its own.

The header also says that the fallback host shows the notices when there is no system tray or no icon. The second half of that sentence is the case of a null icon with a valid host. I want to force the tray to available in that test, because otherwise an offscreen run could reach the fallback merely because the desktop has no tray. With the tray forced on, the missing icon is the only remaining reason for the window to be used. GetHideTimeout_ms() is documented as 0 without an icon, and there is no icon to hide, so I expect the timer to stay inactive as well.

The third case is a notifier whose tray availability changes during its life. SetSystemTrayAvailable can be called at any time, so I use it to go from available to unavailable and back on one object. With the messages "1", "2" and "3" sent in those three states, the window must hold nothing after the first, exactly "Envoi\n2" after the second, and still exactly "Envoi\n2" after the third. An implementation that fixed the destination at the first notice would fail at the second step, whereas the present tests would accept it because each of them sets the availability at most once.

For the third notice I also need proof that it reached the tray. The icon is already visible from the first balloon, so checking visibility again would prove nothing. Calling HideTrayIconOnTimeout() first hides the icon, as the balloon test already relies on, and the icon being visible after Error("Envoi", "3") then shows that this notice brought it back.

Reading the window content needs some care. Banner() returns a pointer that can be null, and the header does not say whether the banner is created with the notifier or with the first window notice. Expecting a null pointer while the tray is used would tie the test to that detail. I prefer a small helper in TrayFixture that returns NoticeTexts() when a banner exists and an empty QStringList otherwise. An empty result then means that the user sees no notice in the window, whichever way the banner is created. The fallback test keeps its direct ASSERT_NE on Banner(), since a banner must exist there.

UsesSystemTray() states the destination publicly, so I check it beside the behaviour: false in the fallback test after SetSystemTrayAvailable(false), true in the balloon test after SetSystemTrayAvailable(true), and again around the switches in the new test. In the test without an icon I check where the notice lands, the hide time-out and the timer, but not this answer. The header's wording suggests that the answer is false there, but the outcome for the user is what matters, and the implementation would have to be checked before pinning the answer down.

None of this needs a wait or an event loop. The new tests call the notifier synchronously and read its state immediately, so the time-outs of the cards and the balloon play no part. Each host is declared before its notifier, as in the fallback test, so the notifier is destroyed first. The existing checks all stay, and no production code has to change.

@@ -18,6 +18,12 @@
         pixmap.fill(Qt::blue);
         icon.setIcon(QIcon(pixmap));
     }
+    // Texts of the notices shown inside the host window; empty when there is no banner.
+    static QStringList WindowNotices(const TQynTrayNotifier &i_Notifier)
+    {
+        const TQynNoticeBanner *banner = i_Notifier.Banner();
+        return banner ? banner->NoticeTexts() : QStringList();
+    }
     QSystemTrayIcon icon;
 };
 
@@ -30,6 +36,7 @@
     host.resize(800, 600);
     TQynTrayNotifier notifier(&icon, true, &host);
     notifier.SetSystemTrayAvailable(false);
+    EXPECT_FALSE(notifier.UsesSystemTray());
     notifier.Warning("Envoi", "3 documents refusés");
     notifier.Error("Envoi", "Serveur injoignable");
     ASSERT_NE(notifier.Banner(), nullptr);
@@ -51,6 +58,7 @@
 {
     TQynTrayNotifier notifier(&icon, true);
     notifier.SetSystemTrayAvailable(true);
+    EXPECT_TRUE(notifier.UsesSystemTray());
     EXPECT_EQ(notifier.GetHideTimeout_ms(), 10010);
     notifier.Information("Envoi", "Terminé");
     EXPECT_TRUE(icon.isVisible());
@@ -58,6 +66,43 @@
     notifier.HideTrayIconOnTimeout();
     EXPECT_FALSE(icon.isVisible());
     EXPECT_FALSE(notifier.IsHideTimerActive());
+}
+
+// A desktop with a tray is of no use without an icon: the host window takes the notice.
+TEST_F(TrayFixture, WithoutIconNoticesShowInTheWindow)
+{
+    QWidget host;
+    TQynTrayNotifier notifier(nullptr, true, &host);
+    notifier.SetSystemTrayAvailable(true);
+    notifier.Warning("Envoi", "1");
+    EXPECT_EQ(WindowNotices(notifier), QStringList{"Envoi\n1"});
+    EXPECT_EQ(notifier.GetHideTimeout_ms(), 0);
+    EXPECT_FALSE(notifier.IsHideTimerActive());
+}
+
+// Each notice goes to one place only, chosen when it is shown.
+TEST_F(TrayFixture, NoticesFollowTheTrayAvailability)
+{
+    QWidget host;
+    TQynTrayNotifier notifier(&icon, true, &host);
+    notifier.SetSystemTrayAvailable(true);
+    notifier.Information("Envoi", "1");
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_TRUE(WindowNotices(notifier).isEmpty());
+
+    notifier.SetSystemTrayAvailable(false);
+    EXPECT_FALSE(notifier.UsesSystemTray());
+    notifier.Warning("Envoi", "2");
+    EXPECT_EQ(WindowNotices(notifier), QStringList{"Envoi\n2"});
+
+    // Hidden first, so that only the third notice can bring the icon back.
+    notifier.HideTrayIconOnTimeout();
+    notifier.SetSystemTrayAvailable(true);
+    EXPECT_TRUE(notifier.UsesSystemTray());
+    EXPECT_FALSE(icon.isVisible());
+    notifier.Error("Envoi", "3");
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_EQ(WindowNotices(notifier), QStringList{"Envoi\n2"});
 }
 
 TEST_F(TrayFixture, DestroyingHidesTheIconOnlyWithForceHide)
